Tall castle towers look bare: `castleTower` paints a single window whatever the height, so a 210-unit wall is plain stone from there to the foot. Tall towers should show arrow slits below the window. Low towers and the random draws must stay as they are.

`castleTower` finishes with one window, whose round head is centred at `wy`, 0.7 of the wall height above the foot. Its bottom edge is at `wy + 8`, a fixed distance, so the wall beneath it grows with `h` and nothing fills it. That suits a small tower, but the program also paints two towers 50 wide and 210 high standing on 270. There the window sits at 123 and its bottom edge at 131, which leaves 139 units with only the stone pattern.

I want narrow slits at a fixed spacing below the window. Stretching the window with `h` would alter the small towers too, and repeating the same window would make the tower look like a house. The stones already follow the rule that a smaller tower shows fewer of them, not smaller ones, so the slits can follow it as well: constant size and spacing in context units, with the height deciding how many fit. The comment above the function lists the painting order and the fixed sizes, so it has to mention the slits.

The first slit's middle lies 50 below `wy`, the next ones 50 apart, and none may be centred less than 40 above the foot. With `baseY` 270 and `h` 210 that gives slits at 173 and 223, because the limit is 230 and the next would be at 273. With `baseY` 100 and `h` 70, `wy` is 51 and the first candidate is 101, past the limit of 60, so that tower keeps just its window. The first slit needs `h` of about 129. The towers in `castleFar` are probably well below that, which still has to be checked.

The slits must take nothing from `d`, since an extra draw would shift whatever is painted later from the same sequence. A test should pin down that a 70-unit tower renders exactly as before, that a 210-unit tower gains two slits, and that `d` yields the same next value after either call.

@@ -15,9 +15,9 @@
 constexpr double W = 385;
 }  // namespace
 
-// Paints from back to front: wall, stones, wall outline, cone, pole, pennant, window. The stones,
-// the line widths, the 4-unit eaves and the 12-unit pole are fixed in context units, so a smaller
-// tower shows fewer stones, not smaller ones.
+// Paints from back to front: wall, stones, wall outline, cone, pole, pennant, window, arrow slits.
+// The stones, the line widths, the 4-unit eaves, the 12-unit pole and the slits are fixed in
+// context units, so a smaller tower shows fewer stones and slits, not smaller ones.
 void castleTower(cairo_t* cr, double x, double baseY, double w, double h, Rgb wall, Rgb roof, Draws& d) {
     cairo_new_path(cr);
     cairo_rectangle(cr, x - w / 2, baseY - h, w, h);
@@ -93,6 +93,16 @@
     cairo_line_to(cr, x + w * 0.15, wy + 8);
     cairo_close_path(cr);
     fillOutlined(cr, hex(0x6fb7ff), hex(0x3a3060), 0.8);
+    // Arrow slits break up the wall below the window of a tall tower. The window lies 0.7 * h above
+    // the foot, so the first slit needs a wall about 129 high; lower towers keep just the window.
+    // The slits take no draw from d.
+    constexpr double slitStep = 50;  // from the window to the first slit, and from slit to slit
+    constexpr double slitFoot = 40;  // least height of a slit's middle above the foot
+    for (double sy = wy + slitStep; sy <= baseY - slitFoot; sy += slitStep) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x - 1.5, sy - 7, 3, 14);
+        fillOutlined(cr, hex(0x3a3060), darker(wall, 0.5), 0.8);
+    }
 }
 
 // The order hides the seams. The side towers' inner walls end 37 * s from the middle, and the
